RowCondition offers wholeRange() for bounds that compare a code over the full width of its field, so that an upper bound "12" admits 12 but not 123. The RowCondition tests never run it, although it differs from range() in exactly the rows a printout would gain or lose. Please cover it against the real tables: upper, lower and two-sided bounds, trailing blanks, a code with an apostrophe, a bound joined with one on another field, and blank bounds, which should set no condition. The tests should also show how its rows differ from those of range().

RowCondition has two ways to bound a code. According to its header, range() compares a text bound over the bound's own length, so an upper bound "4" admits every code that begins with 4. wholeRange() compares over the field's whole width, blanks included, so an upper bound "12" admits "12" but not "123". The file comment of the tests lists text, amounts, dates, joined fields, the empty condition, index use and picked codes, and says nothing of whole codes. If wholeRange() began to behave like range(), a filter meant for whole codes would quietly return extra rows.

The difference lies only at the upper end. Take the upper bound "12". With range(), 1299 and 12ZZ pass, because their first two characters equal the bound. With wholeRange(), the bound counts as 12 followed by blanks, and a blank sorts before the digits and letters of a longer code, so 1299 and 12ZZ lie above it. I therefore expect 0999, 1, 10, 1000, 1099, 11 and 12, and nothing after 12.

At the lower end the two methods agree. With the lower bound "12", 12 itself equals the padded bound, and 1299 and 12ZZ lie above it, so both stay. It is still worth a case, because an implementation that demanded an exact match would lose those longer codes. Equal bounds show the contrast most sharply: "2" to "2" must give only 2, whereas range() also admits 20 and 2999, which begin with 2.

I want this as a parameterised test that reuses TextCase, since a case is again a name, two bounds and the expected codes. Adding a second expected list to TextCase would be the other way, but it would force a whole-code answer onto every present case, including those such as keywords_as_a_code that exist to show that typed SQL stays data. A separate WholeCodeBounds class keeps each set of cases to its own purpose, and a failure then names the method that is at fault.

Besides the literal lists, I want one check that ties the two methods together. The rows of wholeRange() should be those of range() with the same bounds, less the codes that are longer than the upper bound and begin with it. The test removes the trailing blanks of the upper bound before it applies that rule, because blanks there are only padding. When no upper bound is set, it leaves nothing out, as every code would otherwise begin with the empty text. The literal lists remain the primary check, so a fault common to both methods would still show.

Trailing blanks deserve a case of their own: "2   " on both sides must still find 2, as the stored code carries blanks up to the field's width. A bound with an apostrophe, A'B, must find exactly that code. I also compare the number of question marks in the SQL with the number of parameters. I do not search the SQL for the typed digits, because the condition may legitimately mention the field's width, and nothing in the header forbids that.

Joining needs a ledger example where the bound on the code and the bound on the amount each exclude a row. Line 6 has account 200 and a debit of 10000 cents, line 7 has account 2000 with the same debit, and line 8 has account 200 with 5000 cents. A lower bound of 100 on the amount together with 200 to 200 on the whole code must return only line 6. If the code were compared by its beginning, line 7 would come back too; if the amount were lost, line 8 would. I put the amount first in the chain, so that a parameter bound to the wrong question mark would probably disturb the result as well.

The class comment in the header says that blank text sets no bound, and the test for the empty condition already chains a blank range() on sif_kon with a zero amount and empty dates. One more call there, wholeRange() with an empty and a blank bound, holds it to the same rule and to leaving no parameter behind. I leave the index test alone: the header promises nothing about index use for whole-code bounds, so such an expectation would first have to be checked. The file comment should name whole codes among the subjects covered.

@@ -3,8 +3,8 @@
  * compares the rows that come back. Two small ledgers, one of account codes and one of journal
  * lines, hold rows chosen so that bounds of different length, scale and kind cut between them.
  * Each has a select() that puts the condition behind WHERE, binds its parameters by position and
- * returns the keys in order. The parameterised tests cover text, amounts and dates; the single
- * ones cover joined fields, the empty condition, index use and picked codes.
+ * returns the keys in order. The parameterised tests cover text, whole codes, amounts and dates;
+ * the single ones cover joined fields, the empty condition, index use and picked codes.
  */
 #include "ReportFixture.h"
 
@@ -127,6 +127,40 @@
         TextCase{"keywords_as_a_code", "OR 1=1", "OR 1=1", {"OR 1=1"}}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+class WholeCodeBounds : public ::testing::TestWithParam<TextCase> {};
+
+// Here a bound is as wide as the field, blanks included. Upper bound 12 therefore drops 1299,
+// which sorts after 12 and its blanks; lower bound 12 still admits it.
+TEST_P(WholeCodeBounds, selectTheCodesThatLieBetweenAsAWhole)
+{
+    const TextCase& c = GetParam();
+    Accounts db;
+    const engine::Condition cond = RowCondition().wholeRange(db.code(), c.lower, c.upper).condition();
+    EXPECT_EQ(db.select(cond), c.expected);
+    EXPECT_EQ(cond.sql.count('?'), cond.params.size());
+
+    // The same rows as range() gives, less the longer codes that only begin with the upper bound.
+    const QString upper = QString(c.upper).remove(QRegularExpression(" +$"));
+    QStringList kept;
+    for (const QString& code : db.select(RowCondition().range(db.code(), c.lower, c.upper).condition())) {
+        if (upper.isEmpty() || code == upper || !code.startsWith(upper))
+            kept << code;
+    }
+    EXPECT_EQ(db.select(cond), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowCondition, WholeCodeBounds,
+    ::testing::Values(
+        TextCase{"upper_drops_longer_codes", "", "12", {"0999", "1", "10", "1000", "1099", "11", "12"}},
+        TextCase{"lower_keeps_longer_codes", "12", "",
+                 {"12", "1299", "12ZZ", "13", "2", "20", "2999", "3", "A'B", "OR 1=1"}},
+        TextCase{"both_bounds", "10", "12", {"10", "1000", "1099", "11", "12"}},
+        TextCase{"equal_bounds_give_one_code", "2", "2", {"2"}},
+        TextCase{"trailing_blanks_change_nothing", "2   ", "2   ", {"2"}},
+        TextCase{"quote_stays_data", "A'B", "A'B", {"A'B"}}),
+    [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
 struct NumberCase {
     const char* name;
     Value lower;
@@ -204,6 +238,7 @@
     const engine::TableDef def = schema::promgkTable();
     const engine::Condition c = RowCondition()
                                     .range(def.field("sif_kon"), " ", "")
+                                    .wholeRange(def.field("sif_kon"), "", "  ")
                                     .range(def.field("debet"), Value(Decimal(0, 2)), Value())
                                     .range(def.field("datum_nal"), Value::emptyDate(), Value::emptyDate())
                                     .condition();
@@ -212,6 +247,21 @@
     EXPECT_TRUE(c.params.isEmpty());
 }
 
+// Line 7 fails only the bound on the code, line 8 only the one on the amount.
+TEST(RowCondition, wholeCodeBoundsJoinWithBoundsOfOtherFields)
+{
+    Lines db;
+    db.line(6, "200", 10000, 0);
+    db.line(7, "2000", 10000, 0);
+    db.line(8, "200", 5000, 0);
+    const engine::TableDef def = schema::promgkTable();
+    const engine::Condition c = RowCondition()
+                                    .range(def.field("debet"), Value(Decimal(100, 0)), Value())
+                                    .wholeRange(def.field("sif_kon"), "200", "200")
+                                    .condition();
+    EXPECT_EQ(db.select(c), QStringList{"6"});
+}
+
 // A condition written with substr() on the column would return the same rows but could not search
 // a plain index on it, so the plan is checked apart from the result.
 TEST(RowCondition, textBoundsSearchTheFieldsIndex)
